The `start` helper in the ShellExecuteA tests always passes `SW_SHOW`, so a program it launches never runs under any other show mode. Shell.h promises more. Every mode starts a program the same way, and a directly started program gets `/dev/null` as its input. Please cover that promise for each of the declared show modes: the same success result, the same working folder and arguments, and `/dev/null` as the input. The existing tests should keep their meaning. Otherwise a mode that is mishandled, or a program that inherits our terminal's input, could go unnoticed.

`start` is the helper that wraps ShellExecuteA for these tests, and it hard-codes `SW_SHOW` as the last argument. Whatever file, parameters or folder a test chooses, the show mode is 5. Shell.h declares eleven modes, from `SW_HIDE` at 0 to `SW_SHOWDEFAULT` at 10, and documents that the mode cannot be passed on, so every mode starts a program alike. That is a real contract for callers ported from Windows, and `start` has no way to exercise it.

The same part of Shell.h says that a direct start never opens a terminal and that the program's input is `/dev/null`. The recorder script cannot confirm this today, because it writes only `pwd` and its arguments. If a started program inherited the input of the test process, the recorded data would look exactly the same. The two statements belong together, since the header makes the second one while explaining what `SW_HIDE` means for a console program.

The show mode itself needs little. I give `start` a fourth parameter, `showCmd`, that defaults to `SW_SHOW`. Calls with one, two or three arguments then compile as before and pass the same value to ShellExecuteA. A separate helper for modes would repeat the encoding of the file name and the fixed verb, so a defaulted parameter is the smaller step.

For the input, I let the recorder write one more line, straight after the folder: the target of `/proc/self/fd/0`, read with `readlink`. Inside the command substitution, `readlink` inherits its standard input from the script, so the link it resolves is the script's own input. I wrap it in `echo "$(...)"` so that a line is written even if `readlink` prints nothing, for example because the input is closed. Without that, a missing line would garble any argument that contains a newline and produce a confusing failure somewhere else.

A second script just for the input would leave the recorder alone, but then the new test would need two starts per mode, or a second parser. With one script, a single run yields the folder, the input and the arguments together, which is exactly what "the same way" has to compare. The input goes before the arguments because an argument may itself contain a newline, while it always ends at a zero byte. Putting the new line first keeps the argument format unchanged.

The reader has to follow the script. Take a marker holding `/tmp/d`, a newline, `/dev/null`, a newline, then `-x` and `c d`, each ended by a zero byte. The present `readMarker` would give the folder `/tmp/d`, but its first argument would be `/dev/null`, a newline and `-x` run together. The new lines take the text up to the second newline into `input` and leave `-x` and `c d` as the two arguments. `Recorded` gains the matching field, and the comments on the script, the struct and the reader must describe the extra line.

A marker with a single line also has to remain readable, because other scripts in these tests may well write just one value. For `1234` followed by a newline, `rest` is empty after the folder is taken. The search for the second newline gives -1, `left(-1)` gives an empty byte array, and `mid(0)` leaves `rest` empty. The result is the folder `1234`, an empty input and no arguments, and apart from the new empty field that is what the present code gives.

The new test is data-driven, with one row per declared mode, so a failure names the mode directly. Each row starts the recorder with the parameters `-x "c d"` in a temporary folder and compares the result with `SE_SUCCESS`, which Shell.h defines as 42 and describes as what a successful start returns. I compare with that exact value rather than only checking that it is above 32, because two modes returning different success values would not be alike. For `SW_HIDE`, for instance, `start` now hands 0 to ShellExecuteA, where a start through the present helper can only hand over 5.

After that, the test waits for the marker and checks all three recorded parts: the folder it gave, the two arguments without their quotes, and `/dev/null` as the input. Waiting on the marker's existence is safe, because the script writes a `.part` file and renames it only when it is complete. The expected argument list is in parentheses because the macro would otherwise split it at the comma inside the braces.

One limit is worth knowing. If the test process itself runs with `/dev/null` as its input, as some test runners probably arrange, an inherited input and a deliberately set one look the same. The check distinguishes them when the tests run from a terminal or with a pipe as their input. I accept that rather than swap the input of the whole test process around each start, which would add state to restore on every early return.

@@ -26,21 +26,25 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
-// The script writes its working folder on the first line, then its arguments, each ended by a
-// zero byte, to the file named by $WM_MARKER (whole or not at all).
+// The script writes its working folder on the first line and what its standard input is on the
+// second, then its arguments, each ended by a zero byte, to the file named by $WM_MARKER (whole or
+// not at all). The echo writes the second line even when readlink prints nothing.
 const QByteArray recorder = "#!/bin/sh\n"
-                            "{ pwd; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$WM_MARKER.part\"\n"
+                            "{ pwd; echo \"$(readlink /proc/self/fd/0)\"\n"
+                            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$WM_MARKER.part\"\n"
                             "mv \"$WM_MARKER.part\" \"$WM_MARKER\"\n";
 
-// What one run of the recorder script wrote: its working folder and its arguments in order.
+// What one run of the recorder script wrote: its working folder, the file its standard input was
+// and its arguments in order.
 struct Recorded {
     QString folder;
+    QString input;
     QByteArrayList args;
 };
 
-// A missing file gives an empty Recorded; otherwise the text up to the first newline is the folder
-// and each argument ends at a zero byte, so "/tmp/d\na\0b\0" gives folder /tmp/d and the arguments
-// a and b.
+// A missing file gives an empty Recorded; otherwise the text up to the first newline is the folder,
+// the text up to the second one is the input, and each argument ends at a zero byte, so
+// "/tmp/d\n/dev/null\na\0b\0" gives folder /tmp/d, input /dev/null and the arguments a and b.
 Recorded readMarker(const QString &marker)
 {
     QFile f(marker);
@@ -51,6 +55,11 @@
     const int nl = all.indexOf('\n');
     r.folder = QString::fromUtf8(all.left(nl));
     QByteArray rest = all.mid(nl + 1);
+    // A script that writes a single line leaves rest empty here, which gives an empty input and no
+    // arguments.
+    const int inputEnd = rest.indexOf('\n');
+    r.input = QString::fromUtf8(rest.left(inputEnd));
+    rest = rest.mid(inputEnd + 1);
     while (!rest.isEmpty()) {
         // The script ends every argument with a zero byte, so each pass takes one argument and the
         // loop ends when rest is empty.
@@ -181,11 +190,12 @@
     QString marker() const { return dir.filePath("marker"); }
 
     // The folder defaults to an empty string rather than null; programGetsItsArguments expects an
-    // empty folder to mean the current one.
-    HINSTANCE start(const QString &file, const QByteArray &params = QByteArray(), const QByteArray &folder = "")
+    // empty folder to mean the current one. The show mode is SW_SHOW unless a test names another.
+    HINSTANCE start(const QString &file, const QByteArray &params = QByteArray(), const QByteArray &folder = "",
+                    int showCmd = SW_SHOW)
     {
         return ShellExecuteA(nullptr, "open", QFile::encodeName(file).constData(), params.constData(),
-                             folder.constData(), SW_SHOW);
+                             folder.constData(), showCmd);
     }
 
 private slots:
@@ -301,6 +311,36 @@
         QCOMPARE(r.args, QByteArrayList{"one"});
     }
 
+    // No show mode can be passed on to the started program, so every mode starts it the same way:
+    // the same result, folder and arguments, and /dev/null as its input.
+    void showModesStartAlike_data()
+    {
+        QTest::addColumn<int>("showCmd");
+        QTest::newRow("SW_HIDE") << SW_HIDE;
+        QTest::newRow("SW_SHOWNORMAL") << SW_SHOWNORMAL;
+        QTest::newRow("SW_SHOWMINIMIZED") << SW_SHOWMINIMIZED;
+        QTest::newRow("SW_SHOWMAXIMIZED") << SW_SHOWMAXIMIZED;
+        QTest::newRow("SW_SHOWNOACTIVATE") << SW_SHOWNOACTIVATE;
+        QTest::newRow("SW_SHOW") << SW_SHOW;
+        QTest::newRow("SW_MINIMIZE") << SW_MINIMIZE;
+        QTest::newRow("SW_SHOWMINNOACTIVE") << SW_SHOWMINNOACTIVE;
+        QTest::newRow("SW_SHOWNA") << SW_SHOWNA;
+        QTest::newRow("SW_RESTORE") << SW_RESTORE;
+        QTest::newRow("SW_SHOWDEFAULT") << SW_SHOWDEFAULT;
+    }
+    void showModesStartAlike()
+    {
+        QFETCH(int, showCmd);
+        QTemporaryDir work;
+        QCOMPARE(start(script, "-x \"c d\"", QFile::encodeName(work.path()), showCmd), SE_SUCCESS);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker()), 10000);
+        const Recorded r = readMarker(marker());
+        QCOMPARE(r.folder, work.path());
+        QCOMPARE(r.args, (QByteArrayList{"-x", "c d"}));
+        // Not the input of this test process, which may be a terminal.
+        QCOMPARE(r.input, QString("/dev/null"));
+    }
+
     void bareNameFromPath()
     {
         QTemporaryDir bin;
